Several tests of the downloads screen keep going after a step they depend on has failed. If an analysis never finishes, the test still inspects the view. If a row does not offer Show Log, the test presses whichever button comes last. A missing Remove button or Copy Link entry only shows up later, as a missing question box or a wrong clipboard text. Such a test should stop at the step that failed and say what was missing, without pressing another button instead. The first failure reported then names the real cause.

The weakness is the same in five tests: a step that the rest of the test depends on can fail without ending the test. While the program behaves, none of this matters, because every step succeeds. It matters on the day something breaks, when the output should point at the broken step and not at its consequences.

The clearest case is `analyzeAndWait`. It ends in an `ASSERT_TRUE` on the wait for `analysisFinished`, which reads as though it stops the test after 60 seconds. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so after a timeout control comes back to them and they carry on with a view whose analysis has not ended.

With the ftp link, for example, a timeout today is followed by the expectations on `analyzeErrorLabel`: that it is visible and that its text is not empty. Those would probably fail too, and two or three secondary failures would surround the one that counts. In the subtitle page test, the check that the error label is hidden would probably pass, and the test would stop at the null `card`, which suggests a missing preview and not an analysis that never finished.

The log test has a worse form of the problem. It computes the target to press as the size of `rowTargets` minus one, and its comment says that `offersLog` has just shown this target to be Show Log. The neighbouring checks with `offersLog` are `EXPECT_` checks, and the one for row 0 is probably of the same kind, so a failure there does not prevent the press. The position is then trusted although the label may be wrong.

Suppose row 0 offers two buttons labelled Cancel and Remove and no Show Log. The present expression gives 2 - 1 = 1, so the test presses Remove. If the row offers nothing at all, the expression gives -1, and that is passed to `triggerTarget`. With a lookup by label, both cases give -1 from `indexOf`, the check that the position is at least 0 fails, and no button is pressed. In the first case the message also lists "Cancel, Remove", which tells me at once what the row looked like.

The Remove test already searches by label, so it never presses the wrong button, but it is silent when the label is absent. Its lambda then returns whatever the search for `stopAndRemoveQuestion` finds, and the test stops at a null `question`. That reads as though the button failed to open its box, when in fact there was no button. The lambda cannot simply use a fatal assertion, because it returns a pointer and GoogleTest's fatal assertions need a function that returns void.

I therefore add one void helper to the fixture, `pressTarget`, which takes a row and a label. It checks that the row exists, collects the labels that `rowTargets` reports, asserts that the wanted one is among them and only then calls `triggerTarget`. The Remove and log tests both use it. In the Remove test, the search for the question box becomes a separate small lambda, `openQuestion`, called after each press. The comment on deferred deletes, which names the old lambda, has to follow.

A void helper alone is not enough, since its fatal failure would again only leave the helper. Each call to `pressTarget` and `analyzeAndWait` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. I prefer this to testing `HasFatalFailure()` after each call, because it is one statement and cannot be separated from the call it protects. Having the helpers return a bool would also work, but every caller would then have to build its own message. A short comment on each helper says how it must be called, because the need is not obvious from the signature.

The Copy Link test differs because it goes through the row's menu, not through a button. Today its loop triggers the action if it finds one, and the final comparison notices if nothing happened. Because the clipboard is seeded with "before", a missing entry is reported as "before" against the expected link. That is a real failure, but an indirect one. I separate the search from the trigger, assert that the action was found and is enabled, and then trigger it. The enabled check is safe: `rowMenu` disables the entries a row does not offer, and the present test can only get its link from an entry that works.

Asserting in the middle of that test brings an ownership question. The menu is deleted by hand after the loop, and an early return would skip that line. I hold it in a `std::unique_ptr` instead, so it is destroyed on every way out of the test body. The menu is never shown, so its deletion on close does not compete with this. It now lives until the end of the test rather than until just before the clipboard is read, which does not affect the text being compared.

When everything works, the tests do what they do now. The same buttons are pressed on the same rows, and the comparisons of texts and queue contents are kept. For the log test, the target found by label is the one found by position, because `offersLog` requires Show Log to be last and a row should offer it just once. The 60-second limit also stays, now with a message that names the text being analysed.

I considered a test for the helpers themselves, but that would mean staging deliberate failures, and they are a few lines of lookup. What they need to pin down is visible at their call sites: the label must be present before anything is pressed, and an analysis must have ended before its outcome is judged.

@@ -98,13 +98,34 @@
     // since.
     QList<DownloadJobPtr> jobs() const { return app.coordinator->queue().jobs(); }
 
+    // Call through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function, and
+    // the test would go on to judge an analysis that has not ended.
     void analyzeAndWait(const QString &text)
     {
         // The spy is made before Return is pressed, so a fast finish is still counted.
         QSignalSpy finished(&view, &DownloadsView::analysisFinished);
         find<QLineEdit>("urlInput")->setText(text);
         QTest::keyClick(find<QLineEdit>("urlInput"), Qt::Key_Return);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() > 0; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() > 0; }, std::chrono::seconds(60)))
+            << "the analysis did not finish: " << text.toStdString();
+    }
+
+    // Presses the button labelled `label` on a row of the job list. A row that does not offer it is
+    // a fatal failure and nothing is pressed; call through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
+    void pressTarget(int row, const QString &label)
+    {
+        auto *list = find<JobListView>("jobList");
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "the job list has no row " << row;
+        QStringList offered;
+        const auto targets = list->rowTargets(index);
+        for (const auto &target : targets)
+            offered << target.first;
+        const auto position = offered.indexOf(label);
+        ASSERT_GE(position, 0) << "row " << row << " does not offer " << label.toStdString() << ", only: "
+                               << offered.join(QStringLiteral(", ")).toStdString();
+        list->triggerTarget(index, static_cast<int>(position));
     }
 
     UiTestApp app;
@@ -173,21 +194,12 @@
 {
     app.holdQueue();
     app.coordinator->addURLs(QStringLiteral("https://a.example/1\nhttps://a.example/2"));
-    auto *list = find<JobListView>("jobList");
     const DownloadJobPtr second = jobs().at(1);
-    // Finds the Remove target on row 0 by its label, triggers it, and returns the question box it
-    // opens, or null if there is none.
-    const auto pressRemove = [&] {
-        const QModelIndex row = list->model()->index(0, 0);
-        const auto targets = list->rowTargets(row);
-        for (int i = 0; i < targets.size(); ++i) {
-            if (targets.at(i).first == QStringLiteral("Remove"))
-                list->triggerTarget(row, i);
-        }
-        return view.findChild<QMessageBox *>(QStringLiteral("stopAndRemoveQuestion"));
-    };
-
-    QMessageBox *question = pressRemove();
+    // The question box that Remove opens, or null if there is none.
+    const auto openQuestion = [&] { return view.findChild<QMessageBox *>(QStringLiteral("stopAndRemoveQuestion")); };
+
+    ASSERT_NO_FATAL_FAILURE(pressTarget(0, QStringLiteral("Remove")));
+    QMessageBox *question = openQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->windowTitle(), "Stop and remove?");
     auto *deleteFiles = question->findChild<QCheckBox *>(QStringLiteral("deletePartialFilesCheck"));
@@ -198,11 +210,12 @@
     EXPECT_EQ(question->defaultButton(), question->findChild<QPushButton *>(QStringLiteral("removeCancelButton")));
     question->findChild<QPushButton *>(QStringLiteral("removeCancelButton"))->click();
     EXPECT_EQ(jobs().size(), 2);
-    // Runs pending deferred deletes, so the cancelled box is gone before the next pressRemove
+    // Runs pending deferred deletes, so the cancelled box is gone before the next openQuestion
     // looks for a question box by name.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    question = pressRemove();
+    ASSERT_NO_FATAL_FAILURE(pressTarget(0, QStringLiteral("Remove")));
+    question = openQuestion();
     ASSERT_NE(question, nullptr);
     question->findChild<QPushButton *>(QStringLiteral("stopAndRemoveButton"))->click();
     ASSERT_EQ(jobs().size(), 1);
@@ -220,13 +233,17 @@
     auto *list = find<JobListView>("jobList");
     // Seeding the clipboard shows that the later text came from the menu action.
     ClipboardService::shared().writeString(QStringLiteral("before"));
-    QMenu *menu = list->rowMenu(list->model()->index(1, 0));
+    // The menu is never shown, so nothing closes and deletes it: the test owns it, also when an
+    // assertion below ends the test early.
+    const std::unique_ptr<QMenu> menu(list->rowMenu(list->model()->index(1, 0)));
+    QAction *copyLink = nullptr;
     for (QAction *action : menu->actions()) {
         if (action->text() == QStringLiteral("Copy Link"))
-            action->trigger();
-    }
-    // The test deletes the menu returned by rowMenu itself.
-    delete menu;
+            copyLink = action;
+    }
+    ASSERT_NE(copyLink, nullptr) << "the row's menu has no Copy Link";
+    ASSERT_TRUE(copyLink->isEnabled()) << "a disabled action would not copy anything";
+    copyLink->trigger();
     EXPECT_EQ(ClipboardService::shared().readString(), QStringLiteral("https://a.example/2?x=<b>"));
 }
 
@@ -253,8 +270,8 @@
     EXPECT_FALSE(offersLog(1)) << "no log lines, nothing to show";
     EXPECT_TRUE(offersLog(2));
 
-    // Triggers the last target of row 0, which offersLog has just shown to be Show Log.
-    list->triggerTarget(list->model()->index(0, 0), static_cast<int>(list->rowTargets(list->model()->index(0, 0)).size()) - 1);
+    // Pressed by its label: the last target would be another button if the log were not offered.
+    ASSERT_NO_FATAL_FAILURE(pressTarget(0, QStringLiteral("Show Log")));
     auto *log = find<QPlainTextEdit>("jobLogText");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->toPlainText(), QStringLiteral("[download] Destination: clip.mp4"));
@@ -310,7 +327,7 @@
 {
     // An ftp link fails analysis; the error is shown as plain text, no preview card exists and the
     // field stays editable.
-    analyzeAndWait(QStringLiteral("ftp://files.example/clip.mp4"));
+    ASSERT_NO_FATAL_FAILURE(analyzeAndWait(QStringLiteral("ftp://files.example/clip.mp4")));
     auto *error = find<QLabel>("analyzeErrorLabel");
     EXPECT_TRUE(error->isVisible());
     EXPECT_FALSE(error->text().isEmpty());
@@ -341,7 +358,8 @@
     page.close();
 
     // A leading blank line and a second link check that only the first non-blank line is analysed.
-    analyzeAndWait(QStringLiteral("\n") + server.url(QStringLiteral("/subs.html")) + QStringLiteral("\nhttps://second.example/"));
+    ASSERT_NO_FATAL_FAILURE(analyzeAndWait(QStringLiteral("\n") + server.url(QStringLiteral("/subs.html"))
+                                           + QStringLiteral("\nhttps://second.example/")));
     ASSERT_FALSE(find<QLabel>("analyzeErrorLabel")->isVisible()) << find<QLabel>("analyzeErrorLabel")->text().toStdString();
     PreviewCard *card = view.previewCard();
     ASSERT_NE(card, nullptr);
